`findSize` only recognises a size written with the letter x, so "1920 × 1080", with a proper multiplication sign, gives no result, or a later size in the same text is returned instead. Accept the multiplication sign between single spaces as well, and keep returning whichever size comes first. Sizes written with x should read as they do today.

`findSize` walks the text byte by byte, takes a run of ASCII digits as the width, and then compares the next three bytes with the constant `by`, which is " x ". The start of the height is computed from that same constant, as `widthEnd + by.size()`. Any other sign between the numbers therefore fails, including ×, the typographically correct one. The caller is the monitor code in the boot part of the program, which reads sizes out of text, and such text can plausibly use either sign.

For "1920 × 1080" the width run ends at byte 4. The three bytes from there are a space and the two UTF-8 bytes of ×, so they differ from " x " and the function ends with `std::nullopt`. A text such as "800 × 600 or 640 x 480" is worse, because it skips the first size and returns 640 by 480, which looks like a good answer. With the new lines these inputs give 1920 by 1080 and 800 by 600. The second result is a visible change for a caller whose text mixes both signs, and it is what "first size in the text" should mean.

The two separators have different byte lengths, three for " x " and four for " × ", so a fixed offset for the height no longer works. I prefer a small helper that tries each separator at the end of the width and returns the offset just after the one that matches, or nothing. Running `replaceAll` over the text first, to turn × into x, would need less new code, but it copies the whole text and repairs malformed bytes only to look for one pattern. Comparing complete UTF-8 sequences is enough here, since no byte of × can be taken for an ASCII digit.

The bounds stay safe. `digitRunEnd` never goes past the end of the text, so the `substr` in the helper always starts at a valid offset, and a text that stops right after the separator, such as "1920 × ", is still refused by the check against `text.size()`. I keep the rule of exactly one space on each side: "1920×1080" and "1920x1080" find nothing now and continue to find nothing, because loosening the spacing is a separate decision. The handling of numbers that are too large also stays, as both still go through `readNumber` and the scan still resumes at the end of the width.

The comment above `findSize` has to mention both signs and the different height offsets. The description at its declaration shows only the x form; that form remains correct, though mentioning × there would be a sensible follow-up. Tests should pin down "1920 × 1080", the mixed text in both orders, × without spaces giving nothing, and "1920 × " giving nothing, next to a plain "800 x 600" that still gives 800 by 600.

@@ -122,6 +122,19 @@
   // partial value.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// What may stand between a width and a height: the letter x or the multiplication sign, each with
+// one space on both sides.
+constexpr std::string_view sizeSeparators[] = {" x ", " × "};
+
+// Byte offset just after the size separator that starts at `from`, or nothing when none does. The
+// separators differ in bytes, since "×" takes two, so the caller cannot add a fixed length.
+std::optional<std::size_t> sizeSeparatorEnd(std::string_view text, std::size_t from) {
+  for (const std::string_view separator : sizeSeparators) {
+    if (text.substr(from, separator.size()) == separator) return from + separator.size();
+  }
+  return std::nullopt;
 }
 
 std::size_t digitRunEnd(std::string_view text, std::size_t from) {
@@ -332,18 +345,18 @@
   return pieces;
 }
 
-// Returns the first "width x height" in the text, with exactly one space on each side of the x. In
-// "800 x 600" the width ends at 3 and the height starts at 6.
+// Returns the first "width x height" or "width × height" in the text, with exactly one space on
+// each side of the sign. In "800 x 600" the width ends at byte 3 and the height starts at byte 6;
+// in "800 × 600" the height starts at byte 7.
 std::optional<Size> findSize(std::string_view text) {
-  constexpr std::string_view by = " x ";
   for (std::size_t start = 0; start < text.size(); ++start) {
     if (!isAsciiDigit(text[start])) continue;
     const std::size_t widthEnd = digitRunEnd(text, start);
-    const std::size_t heightStart = widthEnd + by.size();
-    if (text.substr(widthEnd, by.size()) == by && heightStart < text.size() &&
-        isAsciiDigit(text[heightStart])) {
+    const std::optional<std::size_t> heightStart = sizeSeparatorEnd(text, widthEnd);
+    if (heightStart && *heightStart < text.size() && isAsciiDigit(text[*heightStart])) {
+      const std::size_t heightEnd = digitRunEnd(text, *heightStart);
       const auto width = readNumber(text.substr(start, widthEnd - start));
-      const auto height = readNumber(text.substr(heightStart, digitRunEnd(text, heightStart) - heightStart));
+      const auto height = readNumber(text.substr(*heightStart, heightEnd - *heightStart));
       if (width && height) return Size{*width, *height};
     }
     // Skips the whole run of digits; otherwise a width that was too large would be tried again
